The update feed tests never exercise a release whose signature is present but whose update file is missing. They also don't check what a release with several platforms offers. The feed promises to offer a platform only when both parts are there, so a half-finished upload must not reach clients. Please cover these cases:

- a newer release with a signature but no file is passed over;
- a macOS release complete for both architectures offers both, each with its own address and signature;
- an incomplete platform is left out while a complete one stays, and is offered once its missing file arrives.

An update in the releases directory consists of two parts, the file itself and the .minisig that the minisign tool writes beside it. The helper publishFile always produces both: it writes the content, signs it and asserts that signing succeeded. The one incomplete release in the tests, mac-2.6.0.dmg, goes around the helper with a direct writeFile and a "never signed" remark. That covers a missing signature, but nothing covers the opposite half, a signature whose file is gone.

The opposite half matters because the feed's own contract treats the two alike: a platform whose file or signature is missing is never offered. An implementation that only looks for the signature would satisfy the present newest-release test, because mac-2.6.0.dmg has no signature to find. It would still advertise a download address that answers 404 when an upload is interrupted or a file is deleted. The tests should tell these two implementations apart.

The second gap concerns releases with more than one platform. The manifest entries in the newest-release test name one platform each, and the assertion just before the broken-manifest test only asks whether darwin-x86_64 is contained in the answer. The feed is documented to answer the newest qualifying release with all its signed platforms, so that a client may pick another architecture its system can run. A feed that returned just the requested architecture, or that mixed up the file of one platform with the signature of another, needs a test with two complete platforms in one release.

I want the fixture to express the incomplete states directly, so I give publishFile an optional third parameter, an enum Parts with FileAndSignature, FileOnly and SignatureOnly. The default keeps every existing two-argument call as it is. FileOnly returns right after writing the content. SignatureOnly signs first and then removes the file, because minisign needs the content to sign it, and it asserts that the removal really happened. A boolean could not describe three states, and calling std::filesystem::remove by hand in each test would hide the intent in the same way as the present direct writeFile does.

A signature made this way is a genuine one from the fixture's key, which is better than writing placeholder text into a .minisig file. If the feed ever begins to inspect signature files, a placeholder could be rejected for its format, and the test would pass for the wrong reason. With a genuine signature, the missing file is the only reason left to skip the platform.

In the newest-release test, I publish mac-2.6.0.dmg with FileOnly and add mac-2.7.0.dmg with SignatureOnly, together with a 2.7.0 entry for darwin-aarch64 in the manifest. For a client on darwin/aarch64 at 2.3.4, the present data makes the feed skip 2.6.0 and offer 2.5.0-beta.1. With the new data the expected answer is still 2.5.0-beta.1, but the feed has to skip 2.7.0 as well to reach it. A feed that checks signatures alone passes today and would answer 2.7.0 under the new data, so the test would fail. The comment above the cases has to name both skipped releases and the reason for each.

The same data also sharpens the 204 cases. A client at 2.5.0 gets 204 only if neither 2.6.0 nor 2.7.0 is offered, since both are newer than its version. None of the expectations in the case table need to change, because the additional release is meant to be invisible to clients.

For complete releases, a new test puts mac-arm.dmg and mac-intel.dmg into one 2.4.0 release and asks once as aarch64 and once as x86_64. Both answers must hold exactly two platforms, and each entry must carry the address of its own file and the Base64 text of its own .minisig. The trusted comment passed to minisign includes the file name, so the two signatures differ even though the content is the same, and swapped signatures would be noticed. I check that each key is present before indexing, because indexing a const json object with a missing key is not safe.

Another test mixes states within one release: darwin-aarch64 has only its file, darwin-x86_64 is complete, and linux-x86_64 has only its signature. A darwin/aarch64 client at 2.3.4 must get 200 with darwin-x86_64 as the sole platform. A linux/x86_64 client at the same version must get 204, because no Linux platform in the release is complete. I deliberately make no claim about whether a complete Linux platform would show up in the answer to a macOS client, since the contract's wording leaves room for doubt there.

That test then writes the missing Linux file and asks again, expecting 200 with linux-x86_64 present. This pins down that an earlier refusal is not remembered once the upload is finished, which is what a publisher relies on when parts arrive one after the other. The signature already in place matches, because the same dmg bytes are written back. All of these expectations follow from the feed's documented contract, so I expect them to hold for the server as it stands, and no server code has to change.

@@ -44,14 +44,21 @@
   std::filesystem::path secretKey() const { return keys.path() / "update.key"; }
   std::filesystem::path releases() const { return server.dataDir() / "releases"; }
 
-  // Places an update file in the releases directory, signed as the publisher does it.
-  void publishFile(const std::string& name, const std::string& content) {
+  // What of an update lies in the releases directory; an unfinished upload leaves only one part.
+  enum class Parts { FileAndSignature, FileOnly, SignatureOnly };
+
+  // Places an update file in the releases directory, signed as the publisher does it, or leaves
+  // out one of the two parts.
+  void publishFile(const std::string& name, const std::string& content, Parts parts = Parts::FileAndSignature) {
     writeFile(releases() / name, content);
+    if (parts == Parts::FileOnly) return;
     // minisign writes the signature beside the file as name.minisig, which the feed serves and the
     // first test reads back.
     const auto signedFile = runCommand({"minisign", "-S", "-s", secretKey().string(), "-m", (releases() / name).string(),
                                         "-t", "talvino " + name});
     ASSERT_EQ(signedFile.exitCode, 0) << signedFile.output;
+    // Signing needs the file, so it can only be taken away afterwards.
+    if (parts == Parts::SignatureOnly) ASSERT_TRUE(std::filesystem::remove(releases() / name));
   }
   void writeManifest(const std::vector<json>& releasesList) {
     writeFile(releases() / "releases.json", json{{"releases", json(releasesList)}}.dump());
@@ -131,7 +138,8 @@
   publishFile("mac-2.5.0-beta.1.dmg", dmg);
   publishFile("mac-2.3.0.dmg", dmg);
   publishFile("linux-3.0.0.AppImage", dmg);
-  writeFile(releases() / "mac-2.6.0.dmg", dmg);  // never signed
+  publishFile("mac-2.6.0.dmg", dmg, Parts::FileOnly);
+  publishFile("mac-2.7.0.dmg", dmg, Parts::SignatureOnly);
   publishFile("intel-2.4.1.dmg", dmg);
   writeManifest({
       release("2.3.0", {{"darwin-aarch64", {{"file", "mac-2.3.0.dmg"}}}}),
@@ -139,6 +147,7 @@
       release("2.4.1", {{"darwin-x86_64", {{"file", "intel-2.4.1.dmg"}}}}),
       release("2.5.0-beta.1", {{"darwin-aarch64", {{"file", "mac-2.5.0-beta.1.dmg"}}}}),
       release("2.6.0", {{"darwin-aarch64", {{"file", "mac-2.6.0.dmg"}}}}),
+      release("2.7.0", {{"darwin-aarch64", {{"file", "mac-2.7.0.dmg"}}}}),
       release("3.0.0", {{"linux-x86_64", {{"file", "linux-3.0.0.AppImage"}}}}),
   });
 
@@ -147,10 +156,10 @@
     int status;
     const char* version;
   };
-  // For darwin/aarch64 at 2.3.4, 2.6.0 is skipped for lacking a signature and 2.5.0-beta.1 ranks
-  // above 2.4.1 and 2.4.0, so it is offered. A client already at it, or at 2.5.0, which ranks
-  // above the beta, gets 204. A version without three numeric parts or a capitalised platform
-  // gives 400, and a missing or extra segment gives 404.
+  // For darwin/aarch64 at 2.3.4, 2.7.0 is skipped for lacking its file and 2.6.0 for lacking its
+  // signature. 2.5.0-beta.1 ranks above 2.4.1 and 2.4.0, so it is offered. A client already at it,
+  // or at 2.5.0, which ranks above the beta, gets 204. A version without three numeric parts or a
+  // capitalised platform gives 400, and a missing or extra segment gives 404.
   const Case cases[] = {
       {"/api/apps/talvino/update/darwin/aarch64/2.3.4", 200, "2.5.0-beta.1"},
       {"/api/apps/talvino/update/darwin/aarch64/2.5.0-beta.1", 204, nullptr},
@@ -184,6 +193,58 @@
   EXPECT_TRUE(json::parse(reply->body)["platforms"].contains("darwin-x86_64"));
 }
 
+TEST_F(UpdateFeed, AReleaseOffersBothMacArchitecturesWhenBothAreComplete) {
+  publishFile("mac-arm.dmg", dmg);
+  publishFile("mac-intel.dmg", dmg);
+  writeManifest({release("2.4.0", {{"darwin-aarch64", {{"file", "mac-arm.dmg"}}},
+                                   {"darwin-x86_64", {{"file", "mac-intel.dmg"}}}})});
+  struct Entry {
+    const char* platform;
+    std::string file;
+  };
+  const Entry entries[] = {{"darwin-aarch64", "mac-arm.dmg"}, {"darwin-x86_64", "mac-intel.dmg"}};
+  // Whichever architecture asks, both are answered, each with its own file and signature.
+  for (const char* arch : {"aarch64", "x86_64"}) {
+    auto reply = check(std::string("/api/apps/talvino/update/darwin/") + arch + "/2.3.4");
+    ASSERT_TRUE(reply) << arch;
+    ASSERT_EQ(reply->status, 200) << arch;
+    const json platforms = json::parse(reply->body)["platforms"];
+    EXPECT_EQ(platforms.size(), 2u) << arch;
+    for (const Entry& e : entries) {
+      ASSERT_TRUE(platforms.contains(e.platform)) << arch << " " << e.platform;
+      const json entry = platforms[e.platform];
+      EXPECT_EQ(entry["url"], server.baseUrl() + "/api/apps/talvino/releases/" + e.file);
+      EXPECT_EQ(fromBase64(entry["signature"]), readFile(releases() / (e.file + ".minisig"))) << e.file;
+    }
+  }
+}
+
+TEST_F(UpdateFeed, AnIncompletePlatformIsLeftOutUntilItsMissingFileArrives) {
+  publishFile("mac-arm.dmg", dmg, Parts::FileOnly);
+  publishFile("mac-intel.dmg", dmg);
+  publishFile("linux.AppImage", dmg, Parts::SignatureOnly);
+  writeManifest({release("2.4.0", {{"darwin-aarch64", {{"file", "mac-arm.dmg"}}},
+                                   {"darwin-x86_64", {{"file", "mac-intel.dmg"}}},
+                                   {"linux-x86_64", {{"file", "linux.AppImage"}}}})});
+  auto mac = check("/api/apps/talvino/update/darwin/aarch64/2.3.4");
+  ASSERT_TRUE(mac);
+  ASSERT_EQ(mac->status, 200);
+  const json platforms = json::parse(mac->body)["platforms"];
+  EXPECT_EQ(platforms.size(), 1u);
+  EXPECT_TRUE(platforms.contains("darwin-x86_64"));
+
+  // The release has no complete Linux platform until the file joins its signature.
+  const std::string linuxPath = "/api/apps/talvino/update/linux/x86_64/2.3.4";
+  auto before = check(linuxPath);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 204);
+  writeFile(releases() / "linux.AppImage", dmg);
+  auto after = check(linuxPath);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200);
+  EXPECT_TRUE(json::parse(after->body)["platforms"].contains("linux-x86_64"));
+}
+
 TEST_F(UpdateFeed, ABrokenManifestIsAServerFailure) {
   writeFile(releases() / "releases.json", "[1, 2");
   auto reply = check("/api/apps/talvino/update/darwin/aarch64/2.3.4");
